The bound-control tests compare final texts and field values, so they would not notice if the busy paths became wasteful. A scan with controls disabled could still refresh the edits, drawing a grid row could disturb them, and each keystroke could write the field, as long as the end result looked right. Please have the tests pin down the work itself: no control reads during a disabled scan or a read of another row, and a single field write for a run of typing. Runtime behaviour should stay as it is.

These tests sit on top of the paths that run most often in a data-entry screen: scrolling through rows, drawing grid rows and typing. What they check there is the outcome. After a Tab, for instance, the field reads "3" and the bound label's caption is "3". Neither check says how much work produced that result, so a control that wrote its field on each keystroke could still end with the same caption.

Since this is a test file, there is no production hot path to speed up here. The nearest useful step is to guard the properties that keep those paths cheap. The platform headers already promise them: DisableControls holds notifications back until the last EnableControls refreshes the data sources, ReadRecordAt reads a row without moving the cursor, and a bound edit writes its field when it is left or a post begins. I want each of these to fail a test if it regresses.

I considered measuring time, but a threshold over a two-row dataset would be noise and would vary by machine. Counting calls is deterministic. A bound control gets its text through the field's Text or DisplayText, and OnGetText overrides both, so a counting OnGetText handler sees the reads that matter. The handler has to supply the text as well, so it sets it to AsString, which for a plain string field such as CDSERIE should be what the controls show anyway. For writes, OnChange is the natural counter because it runs after a value is stored.

The read counter belongs in the fixture, because two tests need it and because the handler lives inside the dataset. I declare textReads ahead of cds, so the counter outlives the dataset that holds the handler. The write counter has a single user and stays local to its test. Nothing should write the field during teardown, so a reference to that local is safe.

For the scan I disable the controls twice and then loop from First to Eof, adding up VRNOTAFISC. The sum must be 107.5, which proves that the loop visited both rows and that the zero count is not just an idle loop. After one EnableControls the count must still be 0, and both the edit and the label must still show "001", because one disable remains open. After the second EnableControls both show "002", the row where the scan stopped. If scrolling ignored the disabled state, the count would already be above zero at the first check.

After the last EnableControls I only require that the count is above zero. An exact number would tie the test to how many bound controls the fixture holds and how each one reads its text, and adding a label would then break it for no good reason. The strict zero during the scan is the part that protects the cost, and the texts afterwards show that the deferred refresh really arrives.

The grid case reads row 2 through ReadRecordAt while the cursor stands on row 1. The callback must see "002", RecNo must stay 1, AfterScroll must not run, and the bound controls must ask for no text. A version that moved the cursor there and back would leave RecNo at 1 and the edit at "001", so the position and the text alone would not catch it. The scroll and read counters would.

For typing, "123" goes into the series edit. The present test types a single "3" and checks that the field still holds its old value, but it does not count writes. In the new test the count is 0 after three characters and 1 after Tab, whereas a write per keystroke would already give 3 before the Tab. I then focus the edit again and leave it without typing: the count must stay at 1 and the field at "123", since an untouched edit has nothing to write. The existing checks all stay, and the comment at the top of the file gains a sentence about the counting tests.

@@ -4,7 +4,8 @@
  * Tests check that controls follow the current row and that typing puts a browsed dataset into
  * Edit. They also check that the field is written only on leaving or on Post, that refused values
  * keep the focus and show through ScriptedDialogs, and that unbinding or closing blanks the
- * controls. Standalone tests cover a DataSource destroyed before its control and the scripted
+ * controls. Some count text reads and field writes, so that scans, grid reads and typing stay
+ * cheap. Standalone tests cover a DataSource destroyed before its control and the scripted
  * pick-list and find dialogs.
  */
 #include "platform/ui/controls.h"
@@ -73,6 +74,15 @@
         cds.Post();
     }
 
+    // Counts in textReads how often the field is asked for its text, as bound controls do to show it.
+    void CountTextReads(const char* fieldName) {
+        cds.FieldByName(fieldName).OnGetText = [this](Field& f, std::string& text, bool) {
+            ++textReads;
+            text = f.AsString();
+        };
+    }
+
+    int textReads = 0; // before cds, whose field handler counts in it
     Application app;
     ScriptedDialogs dialogs;
     DataSet cds;
@@ -99,6 +109,37 @@
     EXPECT_EQ(frete->ItemIndex(), 1);
 }
 
+TEST_F(BoundControlsTest, AScanWithControlsDisabledReadsNoTextUntilTheLastEnable) {
+    CountTextReads("CDSERIE");
+    cds.DisableControls();
+    cds.DisableControls();
+    double sum = 0;
+    for (cds.First(); !cds.Eof(); cds.Next())
+        sum += cds.FieldByName("VRNOTAFISC").AsFloat();
+    EXPECT_DOUBLE_EQ(sum, 107.5);
+    // One disable is still open, so the controls have not been told of the scan.
+    cds.EnableControls();
+    EXPECT_EQ(textReads, 0);
+    EXPECT_EQ(serie->Text(), "001");
+    EXPECT_EQ(nome->Caption(), "001");
+    cds.EnableControls();
+    EXPECT_GT(textReads, 0);
+    EXPECT_EQ(serie->Text(), "002");
+    EXPECT_EQ(nome->Caption(), "002");
+}
+
+TEST_F(BoundControlsTest, ReadingAnotherRowNeitherScrollsNorRefreshesTheControls) {
+    CountTextReads("CDSERIE");
+    int scrolls = 0;
+    cds.AfterScroll = [&scrolls](DataSet&) { ++scrolls; };
+    std::string read;
+    cds.ReadRecordAt(2, [&] { read = cds.FieldByName("CDSERIE").AsString(); });
+    EXPECT_EQ(read, "002");
+    EXPECT_EQ(cds.RecNo(), 1);
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(textReads, 0);
+}
+
 TEST_F(BoundControlsTest, TypingPutsABrowsedDatasetIntoEditAndLeavingWritesTheField) {
     ASSERT_EQ(form.ActiveControl(), serie);
     EXPECT_EQ(cds.State(), DataSetState::Browse);
@@ -112,6 +153,20 @@
     app.KeyDown(key::Tab);
     EXPECT_EQ(cds.FieldByName("CDSERIE").AsString(), "3");
     EXPECT_EQ(nome->Caption(), "3");
+}
+
+TEST_F(BoundControlsTest, ARunOfTypingWritesTheFieldOnce) {
+    int writes = 0;
+    cds.FieldByName("CDSERIE").OnChange = [&writes](Field&) { ++writes; };
+    app.TypeText("123");
+    EXPECT_EQ(writes, 0);
+    app.KeyDown(key::Tab);
+    EXPECT_EQ(writes, 1);
+    // Entering and leaving without typing has nothing to write.
+    serie->SetFocus();
+    app.KeyDown(key::Tab);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(cds.FieldByName("CDSERIE").AsString(), "123");
 }
 
 TEST_F(BoundControlsTest, AFieldThatRefusesTheTextKeepsTheFocus) {
